When extract_archive_members cannot rename a finished file to its final name, the returned ArchiveError normally says the operation succeeded, because cleaning up the temporary file overwrites the cause. The error should carry the system's reason for the failed rename, so that the problem can be diagnosed.

One std::error_code, ec, serves both the rename and the cleanup after it. When fs::rename(temp, final_path, ec) fails, the branch first calls fs::remove(temp, ec) and only then reads ec.message(). The error_code overload of fs::remove clears its argument on success, so the reason for the rename failure is gone by the time the ArchiveError is built. The kind and the path are right, but the message describes the removal instead of the rename.

Suppose the picked name is "ffmpeg" and the folder already holds a directory called ffmpeg. The rename fails with EISDIR, the temporary sibling is then removed without trouble, and the caller gets Kind::Copy with the message "Success" on Linux with libstdc++. With the new lines the same input gives Kind::Copy, the same path and "Is a directory". If the removal fails as well, the present code reports the removal's error, whereas the new code still reports the rename's.

The smallest repair is to save ec.message() in a string before the removal. I prefer to send this branch through fail_copy, because that lambda already closes the file, removes temp and returns the same kind and path, and its message parameter is built before its body runs. The descriptor is already closed at that point, but UniqueFd::reset does nothing on an empty owner, so the second call is harmless. I also give the removal inside fail_copy a local error code and the rename one of its own. No code is then shared between a failure and its cleanup, and the same mistake cannot easily return. The other users of fail_copy pass finished strings, so their messages stay as they are.

A test should extract an entry whose picked name matches an existing directory in the target folder. It should expect Kind::Copy, the final path and the system's text for EISDIR, and it should check that no temporary sibling remains. The transcription and ffmpeg setup code both call this function and probably pass the message on to the user, which is where a failure labelled "Success" would mislead most.

@@ -194,12 +194,13 @@
     UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (out.get() < 0)
       return std::unexpected(ArchiveError{ArchiveError::Kind::Create, final_path.string(), util::errno_text(errno)});
-    std::error_code ec;
     // The message is built before this runs, which matters because closing and removing the file
-    // can change errno.
+    // can change errno. The removal reports to a code of its own, since fs::remove clears the
+    // code it is given when it succeeds; its outcome never replaces the failure being returned.
     auto fail_copy = [&](std::string message) {
       out.reset();
-      fs::remove(temp, ec);
+      std::error_code ignored;
+      fs::remove(temp, ignored);
       return std::unexpected(ArchiveError{ArchiveError::Kind::Copy, final_path.string(), std::move(message)});
     };
     std::uint64_t total = 0;
@@ -225,11 +226,10 @@
     // rename so that the final name does not appear ahead of the data on disk.
     if (::fchmod(out.get(), mode(*target)) != 0 || ::fsync(out.get()) != 0) return fail_copy(util::errno_text(errno));
     out.reset();
-    fs::rename(temp, final_path, ec);
-    if (ec) {
-      fs::remove(temp, ec);
-      return std::unexpected(ArchiveError{ArchiveError::Kind::Copy, final_path.string(), ec.message()});
-    }
+    // The file is closed already, so fail_copy only has the temporary left to remove here.
+    std::error_code rename_error;
+    fs::rename(temp, final_path, rename_error);
+    if (rename_error) return fail_copy(rename_error.message());
     written.push_back(*target);
   }
   return written;
